The load tests judge leaks by resident memory alone. A socket, file or thread that stays behind after each pass costs too little memory to show there, yet it ends a long-running service once the process runs out of them. The memory check also passes when the figure cannot be read at all. The thousand-call burst and the thousand query cycles should both fail when the process's open descriptors or threads keep growing. The long run should fail soon after the growth starts and say which figure grew. Unreadable figures should count as a failure.

The long run in thousandCycles is there to show that the service can repeat its work without accumulating anything. What it measures of the process is a single number. It stores rssKb() in after50 at cycle 50, stores it again in after1000 when the loop is over, and requires the difference to stay within 4 * 1024 KiB. The only other thing it bounds is the number of cached images.

Resident memory is a poor witness for leaked descriptors. Most of what an open socket or file costs lives in the kernel, and the kernel's part is not counted in VmRSS. Between the two readings there are 950 cycles, so the 4096 KiB allowance works out at a little over 4 KiB per cycle. A leaked socket with a small object around it can fit under that, and the test then passes while the process moves towards its descriptor limit. Threads are somewhat more visible through their stacks, but a thread count is a far more direct statement than a guess from memory.

There is a second weakness in rssKb() itself. It returns -1 when it finds no VmRSS line, and its comment says that this is also the result when the file cannot be opened. Nothing checks for that value. If both readings fail, the comparison is -1 minus -1, which is 0, and 0 is within 4096. The memory check would then report success without having measured anything.

burstOfCalls has a similar gap. It sends a thousand asynchronous calls, checks that none of them ends in an error and that they fold into at most two fetches. It takes no figure of the process at all, so something left behind per call goes unnoticed there. A thousand calls in one go is exactly the load that would expose it.

I want one reading that covers all three figures, taken in the same way in both tests. So rssKb() becomes footprint(), which returns a small Footprint struct with resident memory, thread count and open descriptors. The first two come from /proc/self/status, where the Threads line stands beside VmRSS, so the file is still read once. The descriptors are the entries of /proc/self/fd. That listing needs QDir::System, because the links for sockets and pipes point to names that do not exist as files, and QDir leaves such links out by default. Without the flag the count would miss the very sockets I care about.

Listing the directory opens a descriptor of its own, which can appear in the count. It does so in each reading, so it cancels out in a difference. I only ever compare readings with each other and never test an absolute number, which also keeps the tests independent of how many descriptors the test harness and the bus connections hold.

For unreadable figures, zero is a better marker than -1. A running process has at least one thread, some resident memory and some open descriptors, so a complete reading has all three above zero. A line that is missing, a file that does not open or a number that does not parse all leave or give zero. growthBeyondLimits() refuses an incomplete reading before it compares anything, so the case that passes silently today becomes a failure with its own message.

The limits have to tolerate ordinary movement. The loopback server lives in the test process, so both ends of each HTTP connection count, and some may still be closing when a pass ends. The image manager's thread pool is bounded at ten threads, and downloads probably bring short-lived helper threads of the network library with them. I allow 32 more threads and 64 more descriptors than the baseline. These are judgement values rather than measured ones, but they are far below the 950 that one leak per cycle would reach, or the 1000 of one leak per call.

As an example, suppose the process has 60 descriptors open at cycle 50 and then leaks one per cycle. Under the present lines it ends with about 1010 open, and the test passes as long as the resident size grows by no more than 4096 KiB. Under the new lines the reading at cycle 100 shows 110, a growth of 50, which is still allowed. The reading at cycle 150 shows 160, a growth of 100, and the test stops there with a text that names cycle 150 and the move from 60 to 160 open descriptors. For threads leaking at the same rate, cycle 100 is already too much, since 50 is more than 32.

That example is also why I read the figures at every 50th cycle and not just at the end. A leak that exhausts the descriptors before cycle 1000 would otherwise surface as a cycle that fails for no evident reason, because a connection or file could not be opened. Stopping at the first excessive reading gives the cause instead of the symptom. Reading /proc twenty times in a thousand cycles costs next to nothing, whereas doing it in each cycle would add work without making the result much sharper.

The memory check stays an end-to-end comparison between cycle 50 and cycle 1000, with the same 4 * 1024 KiB bound. I do not apply it to the readings in between, because resident size can rise for a moment and fall again, and nothing I know says that a passing peak is a fault. 1000 is a multiple of 50, so the last reading in the loop is the one after cycle 1000, and after1000 still means what it says. The baseline also remains the reading at cycle 50, after the peers' records are cleared.

AddressSanitizer needs some thought. The memory comparison is compiled out there, because freed memory is held back for a while. That does not apply to descriptors and threads, which are released when they are closed or joined whatever the allocator does. So the new checks stand outside the __SANITIZE_ADDRESS__ condition, and a sanitizer build gains a process check in the long run that it does not have today.

In the burst the baseline is taken once the client connection exists and before the first call goes out, so that the client's own socket is not counted as growth. The burst may well cause the first pass of the whole run, which can start pool threads and open the service's lasting connections. The two limits leave room for that start-up cost, and it does not depend on how many calls were sent. The second reading comes after the engine has stopped running and the version query has been answered, so that the pass's own work is over by then.

What these checks pin down is the service's behaviour under repetition: a bounded number of threads and descriptors, whatever the number of calls or cycles. No existing check is relaxed, and the summary of the long run gains one more line with the thread and descriptor counts at the baseline and their highest readings. Those figures are useful even when the test passes, since a slow drift inside the limits can be seen there before it becomes a failure.

@@ -5,8 +5,9 @@
  * counter, so every pass finds fresh content and images to download. burstOfCalls floods the D-Bus
  * method with a thousand asynchronous calls. tenThousandEventsInOneReport fills the event table
  * and expects a single upload to empty it, and thousandCycles repeats full query passes while
- * bounding the image cache and resident memory. The server, counter and service carry over from
- * one test to the next.
+ * bounding the image cache and resident memory. The burst and the cycles also bound how far the
+ * process's threads and open descriptors grow. The server, counter and service carry over from one
+ * test to the next.
  */
 #include "common/config.h"
 #include "common/singleton.h"
@@ -34,19 +35,64 @@
 {
     return Singleton<NotificationInterface>::instance();
 }
-// Reads the resident set size in KiB from the VmRSS line of /proc/self/status, so "VmRSS:   51234
-// kB" gives 51234. It returns -1 when no such line is found, which is also the result when the
-// file cannot be opened, since readAll then yields nothing.
-qint64 rssKb()
-{
+
+// How far threads and open descriptors may grow over a baseline. Some pool threads and closing
+// sockets come and go between passes, while a leak of one per call or cycle exceeds either limit
+// within a hundred of them.
+constexpr qint64 kMaxThreadGrowth = 32;
+constexpr qint64 kMaxDescriptorGrowth = 64;
+// thousandCycles reads the figures after every so many cycles; the first reading is its baseline.
+constexpr int kCyclesPerReading = 50;
+
+// What this process holds at one moment. A running process has more than zero of each, so zero
+// stands for a figure that could not be read.
+struct Footprint
+{
+    qint64 rssKb = 0;
+    qint64 threads = 0;
+    qint64 descriptors = 0;
+
+    bool complete() const { return rssKb > 0 && threads > 0 && descriptors > 0; }
+};
+
+// Reads the resident set size in KiB and the thread count from /proc/self/status, so "VmRSS:
+// 51234 kB" gives 51234, and counts the entries of /proc/self/fd.
+Footprint footprint()
+{
+    Footprint result;
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).simplified().split(' ').first().toLongLong();
-        }
-    }
-    return -1;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmRSS:")) {
+                result.rssKb = line.mid(6).simplified().split(' ').first().toLongLong();
+            } else if (line.startsWith("Threads:")) {
+                result.threads = line.mid(8).simplified().toLongLong();
+            }
+        }
+    }
+    // The links of sockets and pipes lead to no file, and QDir lists such links only with System.
+    result.descriptors = QDir(QStringLiteral("/proc/self/fd"))
+                             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                             .size();
+    return result;
+}
+
+// Says which figure of `now` is too far above `before`, or that one could not be read; empty when
+// both readings are complete and within the limits. Resident memory is left to the caller.
+QString growthBeyondLimits(const Footprint& before, const Footprint& now)
+{
+    if (!before.complete() || !now.complete()) {
+        return QStringLiteral("the figures of the process could not be read");
+    }
+    if (now.threads - before.threads > kMaxThreadGrowth) {
+        return QStringLiteral("threads grew from %1 to %2").arg(before.threads).arg(now.threads);
+    }
+    if (now.descriptors - before.descriptors > kMaxDescriptorGrowth) {
+        return QStringLiteral("open descriptors grew from %1 to %2")
+            .arg(before.descriptors)
+            .arg(now.descriptors);
+    }
+    return QString();
 }
 } // namespace
 
@@ -125,6 +171,8 @@
 void TestLoad::burstOfCalls()
 {
     QDBusConnection client = testing::clientConnection(QStringLiteral("burst"));
+    // Taken with the client connected, so that its own socket does not count as growth.
+    const Footprint before = footprint();
     QList<QDBusPendingCall> calls;
     const QDBusMessage query = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                               QStringLiteral("QueryNotifications"));
@@ -158,6 +206,10 @@
     qInfo("1000 calls started %d fetches", fetches);
     // The assertion requires the thousand queries to fold into no more than two list fetches.
     QVERIFY(fetches <= 2);
+    // This may be the service's first pass, whose lasting threads and connections the limits leave
+    // room for; they leave none for something kept per call.
+    const QString excess = growthBeyondLimits(before, footprint());
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
 }
 
 void TestLoad::tenThousandEventsInOneReport()
@@ -188,7 +240,10 @@
 
 void TestLoad::thousandCycles()
 {
-    qint64 after50 = 0;
+    Footprint after50;
+    Footprint after1000;
+    qint64 mostThreads = 0;
+    qint64 mostDescriptors = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= 1000; ++i) {
@@ -196,13 +251,24 @@
         // What the peers record is the test's memory, not the service's.
         m_server->clearRequests();
         m_notifications->clearCalls();
-        if (i == 50) {
-            // The baseline is taken at cycle 50 rather than at the start, so the memory check
-            // measures growth over the remaining 950 cycles.
-            after50 = rssKb();
-        }
-    }
-    const qint64 after1000 = rssKb();
+        if (i % kCyclesPerReading != 0) {
+            continue;
+        }
+        // The last reading is the one after cycle 1000.
+        after1000 = footprint();
+        if (i == kCyclesPerReading) {
+            // The baseline is taken at cycle 50 rather than at the start, so the checks measure
+            // growth over the remaining 950 cycles.
+            after50 = after1000;
+        }
+        mostThreads = qMax(mostThreads, after1000.threads);
+        mostDescriptors = qMax(mostDescriptors, after1000.descriptors);
+        // Checked on the way, so that a leak is named before it makes a cycle fail.
+        const QString excess = growthBeyondLimits(after50, after1000);
+        QVERIFY2(excess.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(excess)));
+    }
+    qInfo("%lld threads after 50 cycles, %lld at most; %lld descriptors after 50, %lld at most",
+          after50.threads, mostThreads, after50.descriptors, mostDescriptors);
     // Images of pruned messages go with them: the cache holds at most the stored messages'.
     const QFileInfoList images =
         QDir(Singleton<ImgDownloadManager>::instance()->imgDir()).entryInfoList(QDir::Files);
@@ -212,14 +278,14 @@
     }
     qInfo("1000 cycles in %lld ms; resident %lld KiB after 50, %lld KiB after 1000; %lld images "
           "of %lld bytes cached, %d fetched in all",
-          clock.elapsed(), after50, after1000, qint64(images.size()), imageBytes,
+          clock.elapsed(), after50.rssKb, after1000.rssKb, qint64(images.size()), imageBytes,
           m_nextId.loadRelaxed() - 1);
     // The bound is fixed, while every fetch brings five new images, so a cache that grew with each
     // cycle would pass it within a handful of cycles.
     QVERIFY(images.size() <= 25);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back for a while: resident size says nothing there.
-    QVERIFY(after1000 - after50 <= 4 * 1024);
+    QVERIFY(after1000.rssKb - after50.rssKb <= 4 * 1024);
 #endif
 }
 
